Make the plaintext round-trip benchmarks comparable with a memcpy baseline. Today only the memcpy benchmark reports bytes processed, so neither round trip has a throughput to set beside it. The scripted command is also timed only with four bytes of data each way and has no baseline of its own, so per-byte cost can't be told from fixed cost. I want the command exchange measured at 4, 64 and 512 data bytes, each size with a matching memcpy baseline, and both round trips reporting their framed bytes in both directions. A size suffix on the command benchmark's name is fine.

The purpose of this benchmark program is comparison: the opening comment promises a baseline in the same run, a bare memcpy of the same bytes. The present code keeps that promise only partly. `BM_MemcpyBaseline` calls `SetBytesProcessed`, while `BM_VersionProbeRoundTrip` and `BM_PlaintextCommandRoundTrip` both end right after their loops and set nothing. The report therefore shows a throughput for the copy and only a time per iteration for the two exchanges.

The command benchmark has a second gap. It sends a four-byte payload, scripts a four-byte reply and has no other case. The baseline copies the version probe and its answer, which are different frames of a different size, so nothing in the run corresponds to the command exchange. With a single size, it is also impossible to tell how much of the measured time is fixed work per exchange and how much grows with the data.

I make the data size a benchmark argument, with 4, 64 and 512 as the values. Four keeps the present case as the small end, and the other two show growth over two steps of eight or more. I prefer explicit `Arg` calls to `Range`, because `Range` from 4 to 512 with its default multiplier would also insert 8, which adds run time and says little. The same three `Arg` calls go on the new baseline, so the rows pair up by suffix.

The upper value needs some care. A plaintext command frame is the head, two length bytes, the command byte, the data and a check byte, so 512 data bytes make a frame of 517 bytes. The shared transmit buffer is documented as 1100 bytes, so the frame fits with plenty of room. `ProtocolWriteData` probably accepts any payload that fits there, but that still has to be checked by running the largest size. If it refused, the loop would stop with "exchange failed" instead of giving a misleading number.

For the byte counts I want the real frames and not a hand-written "data plus five". `vr_build_command` and `vr_build_response` are both declared in `vr_frame.h`, which is already included, and they produce exactly these frames. A small struct, `command_exchange`, takes a size and holds the payload, the reply and both frames, and its `wire_bytes` adds the two frame sizes. The round trip and its baseline both use it, so the two cannot drift apart on what they count. The frames are built before timing starts, so they add nothing to the loops.

The version probe needs the same kind of sharing. The framed answer is built inside `BM_MemcpyBaseline` today, and the probe benchmark now needs its size. I move the construction into `version_answer` and call it from both places. The plaintext version answer counts its length field differently from ordinary responses, but it has the same parts, so the frame size is the same. The bytes copied by the existing baseline stay as they are.

Worked through with values, the four-byte case currently reports a time and no bytes. With the new code, its command frame is 9 bytes and its response frame is 9 bytes, so it reports 18 bytes per iteration, and `BM_MemcpyCommandBaseline/4` reports the same 18. At 512 bytes each frame is 517 bytes, so both rows report 1034 per iteration. The probe reports its five bytes plus the framed answer, which is the sum the existing baseline already uses.

The receive side of the command benchmark has to grow too. The present buffer is 16 bytes for a four-byte reply, which cannot hold 64 or 512. I size a vector as the data size plus 16, so there is still room beyond the reply at every size. Since the storage is now on the heap, I pass `data.data()` to `DoNotOptimize`, because passing the vector would name only the vector object and not its contents. In the new baseline I keep `ClobberMemory` after the copies, as the existing one does, so the writes count as observable.

The payload was 9, 8, 7, 6 and the reply 1, 2, 3, 4; both become a single repeated value at the requested length. The benchmark never compares the contents, so only the length matters. The reply is still scripted once before the loop, and the transfer record is still cleared in every iteration. That clearing matters more now, because each recorded exchange can hold about a kilobyte.

One effect is noticeable from outside. The library appends the argument to the name, so `BM_PlaintextCommandRoundTrip` becomes three rows ending in `/4`, `/64` and `/512`. A filter on the plain name still matches all three, because filters are regular expressions that search within the name, but anything that compares stored results by exact name has to use the `/4` row. The names of the probe and of the existing baseline do not change.

There is little here for a unit test to pin down, since the program only measures. A short run should show all three command sizes completing without an error, and each command row should have a baseline row with the same suffix. Multiplying time by throughput should give 18, 138 and 1034 bytes for the three sizes, within rounding.

@@ -1,11 +1,14 @@
 // Plaintext exchange round trip against the virtual reader (no injected
 // delay): the raw version probe write plus a plaintext read of its answer,
-// and a scripted plaintext command through ProtocolWriteData. Baseline in the
-// same run: a bare memcpy of the same bytes.
+// and a scripted plaintext command through ProtocolWriteData at several data
+// sizes. Baselines in the same run: a bare memcpy of the same bytes for each.
+// Every benchmark reports the frame bytes of both directions, so their
+// throughputs compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vr_frame.h"
 #include "vr_reader.h"
@@ -20,6 +23,29 @@
 // The five bytes BulkWrite sends as the version probe; the memcpy baseline copies these same
 // bytes, so both benchmarks move the same outbound count.
 const uint8_t kProbe[5] = {0x02, 0x00, 0x01, 0x30, 0x31};
+
+// The scripted command of the command round trip and of its baseline.
+const uint8_t kCommand = 0x20;
+
+// A frame of the size the default reader answers the version probe with.
+std::vector<uint8_t> version_answer() {
+    const std::string text = vr_config{}.app_version;
+    return vr_build_response(VR_STATUS_SUCCESS, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// One command exchange with `size` data bytes each way, and the two frames that carry it.
+struct command_exchange {
+    std::vector<uint8_t> payload;
+    std::vector<uint8_t> reply;
+    std::vector<uint8_t> out_frame;
+    std::vector<uint8_t> in_frame;
+    explicit command_exchange(size_t size)
+        : payload(size, 0x09),
+          reply(size, 0x01),
+          out_frame(vr_build_command(kCommand, payload)),
+          in_frame(vr_build_response(VR_STATUS_SUCCESS, reply)) {}
+    int64_t wire_bytes() const { return static_cast<int64_t>(out_frame.size() + in_frame.size()); }
+};
 
 // A ZV_USB_OBJ tied straight to the virtual reader, with its own session and lock in place of a
 // device context. Init must succeed on the device before the session pointers are set; a failure
@@ -47,8 +73,7 @@
 void BM_MemcpyBaseline(benchmark::State& state) {
     // The inbound copy is the reader's response frame carrying the default configuration's version
     // text, so its size matches the probe's answer; it must fit the 128-byte in_frame.
-    const std::string text = vr_config{}.app_version;
-    const std::vector<uint8_t> answer = vr_build_response(0x04, std::vector<uint8_t>(text.begin(), text.end()));
+    const std::vector<uint8_t> answer = version_answer();
     uint8_t out_frame[5];
     uint8_t in_frame[128];
     for (auto _ : state) {
@@ -63,6 +88,22 @@
 }
 BENCHMARK(BM_MemcpyBaseline);
 
+// The baseline of BM_PlaintextCommandRoundTrip: the same frames at the same data sizes.
+void BM_MemcpyCommandBaseline(benchmark::State& state) {
+    const command_exchange exchange(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> out_frame(exchange.out_frame.size());
+    std::vector<uint8_t> in_frame(exchange.in_frame.size());
+    for (auto _ : state) {
+        std::memcpy(out_frame.data(), exchange.out_frame.data(), out_frame.size());
+        benchmark::DoNotOptimize(out_frame.data());
+        std::memcpy(in_frame.data(), exchange.in_frame.data(), in_frame.size());
+        benchmark::DoNotOptimize(in_frame.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * exchange.wire_bytes());
+}
+BENCHMARK(BM_MemcpyCommandBaseline)->Arg(4)->Arg(64)->Arg(512);
+
 void BM_VersionProbeRoundTrip(benchmark::State& state) {
     bench_link link;
     uint8_t text[128];
@@ -76,6 +117,8 @@
         benchmark::DoNotOptimize(text);
         link.reader.clear_transfers();  // keep the record from growing
     }
+    // The same count as BM_MemcpyBaseline.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof kProbe + version_answer().size()));
 }
 BENCHMARK(BM_VersionProbeRoundTrip);
 
@@ -83,21 +126,25 @@
     bench_link link;
     // Scripted once, outside the timed loop; every iteration's command 0x20 relies on this reply
     // being there for ProtocolReadData.
-    link.reader.script(0x20, 0x04, {1, 2, 3, 4});
-    const uint8_t payload[4] = {9, 8, 7, 6};
-    uint8_t data[16];
+    const command_exchange exchange(static_cast<size_t>(state.range(0)));
+    link.reader.script(kCommand, VR_STATUS_SUCCESS, exchange.reply);
+    const uint16_t payload_len = static_cast<uint16_t>(exchange.payload.size());
+    std::vector<uint8_t> data(exchange.reply.size() + 16);  // room beyond the reply
+    const uint16_t capacity = static_cast<uint16_t>(data.size());
     uint16_t out = 0;
     for (auto _ : state) {
-        if (link.usb.ProtocolWriteData(0x20, payload, sizeof payload) != STATUS_SUCCESS ||
-            link.usb.ProtocolReadData(data, sizeof data, &out, 1) != STATUS_SUCCESS) {
+        if (link.usb.ProtocolWriteData(kCommand, exchange.payload.data(), payload_len) != STATUS_SUCCESS ||
+            link.usb.ProtocolReadData(data.data(), capacity, &out, 1) != STATUS_SUCCESS) {
             state.SkipWithError("exchange failed");
             break;
         }
-        benchmark::DoNotOptimize(data);
+        benchmark::DoNotOptimize(data.data());
         // Clearing the reader's transfer record each time keeps it from growing over the run.
         link.reader.clear_transfers();
     }
+    state.SetBytesProcessed(state.iterations() * exchange.wire_bytes());
 }
-BENCHMARK(BM_PlaintextCommandRoundTrip);
+// Data bytes each way; the largest frame (517 bytes) fits the 1100-byte transmit buffer.
+BENCHMARK(BM_PlaintextCommandRoundTrip)->Arg(4)->Arg(64)->Arg(512);
 
 }  // namespace
